The return periods field only splits on the ASCII comma, or the ASCII semicolon where the comma is the decimal separator. A user typing with a Chinese input method easily enters "1，2，5" or "1、2、5", and the whole list is then refused as one bad number. Accept the full-width form of the divider in use, and "、", so that such lists work as typed.

accept picks one divider from separator_: "," normally, or ";" when the decimal separator contains a comma. It then splits the text of PeriodsField on that single character and hands each trimmed part to ParseNumberText. The form is in Chinese, so its users probably type with a Chinese input method, which by default produces "，" and "；" instead of the ASCII characters, and "、" between the items of a list. None of these is the divider, so they stay inside a part and the number check refuses it.

Take "1，2，5" with "." as the decimal separator. The present split finds no "," and gives one part, the whole text, so the user is told that '1，2，5' is not a valid floating point value. On many screens the full-width comma looks much like the ordinary one, so that message does little to explain the fault. With the change, the same text gives the parts "1", "2" and "5", and each goes to the check separately. With "," as the decimal separator, "1,5；10" is one refused part today and becomes "1,5" and "10".

I replace the additional dividers with the ASCII one and then split as before, in a small function, SplitPeriods, next to kPeriodsCaption. Splitting on a regular expression would also work, but it needs another Qt class for two character replacements. Rewriting the text in PeriodsField itself would change what the user typed, even when the list is then refused for another reason. ParseNumberText is the wrong place, because it reads one number and the dividers belong to the list.

The case that needs care is "，" where "," is the decimal separator. There "1，5" may be meant as a single number or as two periods, and guessing wrong would silently give a different table. So only the full-width form of the divider in use is accepted, and "1，5" still reaches the number check whole and is refused. The same rule leaves "；" refused where "," divides, just as ";" is. "、" has no such double meaning, so it divides in both settings. The split still keeps empty parts, so "1，，2" yields an empty middle entry that the check refuses, exactly as "1,,2" does.

Lists typed with the ASCII divider contain none of the replaced characters, so they split as they do now. Tests should pin down that "1，2，5" and "1、2、5" give three periods with ".", that "1,5；10" gives "1,5" and "10" with ",", and that a list mixing "," and "，" divides at both. They should also check that "1，5" with "," as the decimal separator and "1，，2" with "." are still refused.

@@ -26,6 +26,21 @@
 // Both the row's label and the start of its error text, so the message names the field as the form
 // shows it.
 constexpr const char* kPeriodsCaption = "重现期(年)";
+
+// The parts of a typed list of periods, untrimmed and with the empty ones kept. "," stands between
+// the periods, ";" where "," is the decimal separator. Chinese input methods type the full-width
+// form of these, and "、" between the items of a list, so those divide too.
+QStringList SplitPeriods(QString typed, const std::string& separator)
+{
+    const bool decimalComma = separator.find(',') != std::string::npos;
+    const QChar between = decimalComma ? ';' : ',';
+    // Only the full-width form of the divider in use: where "," is the decimal separator, "1，5"
+    // may be meant as one number, so it is left whole for the number check to refuse.
+    const QChar fullWidth = decimalComma ? u'；' : u'，';
+    typed.replace(fullWidth, between);
+    typed.replace(QChar(u'、'), between);
+    return typed.split(between);
+}
 
 }  // namespace
 
@@ -88,14 +103,12 @@
     RunUserCommand([&] {
         if (PathField->text().isEmpty())
             throw EException("文件: a file name is needed");
-        // "," between the periods, ";" where "," is the decimal separator.
-        const QChar between = separator_.find(',') == std::string::npos ? ',' : ';';
         // Filled aside and moved into periods_ at the end, so a bad entry leaves the earlier list
         // as it was.
         std::vector<std::string> periods;
         // Empty parts are kept by the split: "1,,2" gives three parts, and the middle one goes to
         // the number check as an empty text.
-        for (const QString& part : PeriodsField->text().split(between)) {
+        for (const QString& part : SplitPeriods(PeriodsField->text(), separator_)) {
             const std::string text = part.trimmed().toStdString();
             try {
                 // Called only for its exception; the number is dropped and the trimmed text is
